The wizard navigation tests leave parts of the page flow unpinned. A failed computation is tried only from pages 7 and 8, although pages 5 and 6 can also lead straight to page 8, and nothing there confirms that Back stays available afterwards. No test changes an amount on page 8 and then presses Next. Please cover these cases. Please also check the page path in both directions, and which panels show, for all 256 ways of answering the eight questions, so that a slip in a rare combination cannot go unnoticed.

The failure test in this file starts from two pages. Its data function has a row for page 7, named "on the way to page 8", and a row for page 8. Both build a `WizardState` with that page, put a text that is no whole number into the record, and expect `wizardNext` to throw a `ConversionError`. The header comment tells the same story, because it says that leaving page 7 or 8 runs the computation.

That is narrower than what the program promises. `wizardNext` is documented to compute on page 8 and on the way to page 8 from pages 5, 6 and 7, and a computation that throws leaves the state as it was. So a regression that moves the page first and computes afterwards, but only for page 5 or 6, would pass both present rows.

The assertions of that test are also incomplete. After the exception it compares `s.page` and the caption, which covers `page` and `finishCaption`. It says nothing about `backEnabled`, although the state starts with that flag true. A user stopped by a wrong amount probably needs Back to reach the field and correct it, so this flag matters most exactly when the computation fails.

The rows for pages 5 and 6 need no new setup. The test ticks no question, so nothing calls for page 6 or page 7, and page 5 leads straight to page 8. Page 6 would not be visited with these answers, but its next page is still well defined as 8, so starting there is a fair way to exercise that step. For the page 5 row, the state begins as page 5 with Back enabled. Next throws, and the test then expects page 5, Back still enabled and the caption "Dalej >".

The second gap is page 8 itself. The decision between page 9 and the end depends on the surplus, and the surplus is worked out twice: once on the way to page 8, where it chooses the caption, and again when Next is pressed there. If the second computation were dropped and the first result reused, a test that leaves the amounts alone between the two presses could not tell. I want a test that changes an amount in between.

Two rows are enough, one for each direction. In the first, 26=100 is output tax with nothing to deduct, so page 8 opens with "Zakończ". Then 50=500 is added, the deductible tax exceeds the output tax by 400, and Next must move to page 9. A stale result would finish the wizard on page 8 and the user would never be asked about the refund.

The second row goes the other way. With 50=5 alone there is a surplus of 5, so page 8 opens with "Dalej >". Adding 26=100 turns that into tax to pay, 95, and Next must report `Finish` and stay on page 8. This also checks that an old surplus does not survive in the record, since a leftover value would wrongly open page 9. I do not assert the caption after `Finish`, because at that point the wizard is closing and the outcome is what counts.

The third gap is the number of answers. Eight boxes give 256 combinations, and rows written by hand can only sample them. The rules are small, but they overlap: question 2 calls for both page 4 and page 6, and page 7 depends on any of four questions. A condition that loses one of its terms can easily hide behind rows in which another term is also true.

For the path I can drive `nextPageAfter` and `previousPageBefore` directly, since both need only a page and the questions. The expected path is built from the rules: pages 1, 2, 3, 5 and 8 always, page 4 with 1, 2 or 3, page 6 with 2 or 8, page 7 with 4, 5, 6 or 7. For the answers 2 and 8, that gives 1 2 3 4 5 6 8. The walk back is built by prepending, so it must equal the same list. I write the conditions out with question numbers instead of calling `sales()` and its neighbours, because those are probably what the program uses, and a test that repeats them would agree with any mistake in them.

The path stops at page 8, because the step to page 9 belongs to the surplus and not to the questions. Both loops are bounded by the length of the list, so a function that stays on a page or goes round in circles fails the comparison instead of hanging the test. The two ends are checked as well: Back from page 1 and Next from page 9 stay where they are, whatever the answers.

The panels get the same treatment. Each panel name is mapped to the question that calls for it; `Panel7_1` is the only one with two, since either 4 or 5 shows it. The names of the visible groups from all three pages are then collected and compared with the names that should show. For the answer 4 alone, the result must be `Panel7_1` and `Panel7_3`. I use `QMap` and its `keys(true)` because that gives the names in a fixed order, so this check depends on visibility alone and a change in stacking order does not disturb it.

I leave the tops out of this sweep deliberately. They are pixel values, and the way to predict them for every combination would be to rebuild the layout arithmetic in the test, which would copy the code under test instead of checking it. The comparison just above the new tests already takes tops into account for page 7, and rows with literal numbers are the better form for that.

One alternative is to make each of the 256 answers a data row. That would give every combination its own name in the output, but it would also bury the few meaningful row names under hundreds of generated ones. A plain loop is quieter. To keep failures readable, I put the question list at the front of both compared strings, so a mismatch shows at once which answers caused it. The helper that produces the lists writes them in the form "1 8", which is what `ticked` already reads.

Finally, the header comment has to follow. It should say that any page leading straight to page 8 runs the computation, that a failure leaves the whole state unchanged and not just the page, and that two tests go through all the answers. Everything else is additional coverage: no present check is loosened and no expected value changes. The new expectations rest on the documented behaviour of the navigation functions, so a failure in any of them would point at the program and not at a new requirement.

@@ -2,8 +2,9 @@
  * Checks the wizard's page flow without a window. wizardNext and wizardBack move a WizardState
  * between pages 1 and 9 according to the ticked questions and the amounts, and nextCaption names
  * the Next button. page4Groups, page6Groups and page7Groups decide which panels show and at what
- * top. wizardNext takes the whole record because leaving page 7 or 8 runs the computation, and a
- * ConversionError there must leave the page unchanged; wizardBack needs only the questions. The
+ * top; two tests go through all 256 ways to answer the questions. wizardNext takes the whole
+ * record because leaving page 8, or a page that leads straight to it, runs the computation, and a
+ * ConversionError there must leave the state unchanged; wizardBack needs only the questions. The
  * last test reads an example file, presses Next to the end, and checks that the handed-over
  * declaration passes the main window's refund check.
  */
@@ -48,6 +49,20 @@
     for (int p : pages)
         out.append(QString::number(p));
     return out.join(u' ');
+}
+
+// All 256 ways to answer the eight questions, each as a list that ticked() reads.
+QStringList everyAnswer()
+{
+    QStringList out;
+    for (int mask = 0; mask < 256; ++mask) {
+        QStringList numbers;
+        for (int n = 1; n <= 8; ++n)
+            if (mask & (1 << (n - 1)))
+                numbers.append(QString::number(n));
+        out.append(numbers.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +148,36 @@
         QCOMPARE(nextCaption(s), caption);
     }
 
+    // Next on page 8 computes again, so an amount changed there decides between page 9 and the
+    // end, whatever the caption said on arrival.
+    void amountChangedOnPage8_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("lastPage");
+        // 500 to deduct against 100 due leaves a surplus of 400.
+        QTest::newRow("a surplus appears") << u"26=100"_s << u"Zakończ"_s << u"50=500"_s << 9;
+        // 100 due against 5 to deduct leaves 95 to pay and no surplus.
+        QTest::newRow("the surplus disappears") << u"50=5"_s << u"Dalej >"_s << u"26=100"_s << 8;
+    }
+    void amountChangedOnPage8()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, caption);
+        QFETCH(QString, change);
+        QFETCH(int, lastPage);
+        WizardDeclaration d;
+        setAmounts(d, ::amounts(before));
+        WizardState s{5, false, true};
+        QCOMPARE(wizardNext(s, d), NextOutcome::Moved);
+        QCOMPARE(s.page, 8);
+        QCOMPARE(nextCaption(s), caption);
+        setAmounts(d, ::amounts(change));
+        QCOMPARE(wizardNext(s, d), lastPage == 9 ? NextOutcome::Moved : NextOutcome::Finish);
+        QCOMPARE(s.page, lastPage);
+    }
+
     void page9NeverMoves()
     {
         WizardDeclaration d;
@@ -145,6 +190,9 @@
     void failedComputationKeepsThePage_data()
     {
         QTest::addColumn<int>("page");
+        // With no question ticked, pages 5, 6 and 7 each lead straight to page 8.
+        QTest::newRow("from page 5 to page 8") << 5;
+        QTest::newRow("from page 6 to page 8") << 6;
         QTest::newRow("on the way to page 8") << 7;
         QTest::newRow("on page 8") << 8;
     }
@@ -157,6 +205,8 @@
         WizardState s{page, false, true};
         QVERIFY_THROWS_EXCEPTION(ConversionError, wizardNext(s, d));
         QCOMPARE(s.page, page);
+        // Back can still be pressed, to reach and correct the entry.
+        QVERIFY(s.backEnabled);
         // Even from page 8, which is last without a surplus, the caption stays Dalej > after the
         // failure.
         QCOMPARE(nextCaption(s), u"Dalej >"_s);
@@ -227,6 +277,58 @@
         QCOMPARE(shown(page7Groups(q), true), page7);
     }
 
+    // The path from page 1 to page 8 and back, for every answer. The step to page 9 depends on
+    // the surplus, not on the questions.
+    void pagesForEveryAnswer()
+    {
+        for (const QString &list : everyAnswer()) {
+            const WizardQuestions q = ticked(list);
+            QList<int> expected{1, 2, 3};
+            if (q[1] || q[2] || q[3])
+                expected.append(4);
+            expected.append(5);
+            if (q[2] || q[8])
+                expected.append(6);
+            if (q[4] || q[5] || q[6] || q[7])
+                expected.append(7);
+            expected.append(8);
+            // The limit on the size ends a walk that never arrives; the comparison then fails.
+            QList<int> forward{1};
+            while (forward.last() != 8 && forward.size() < 9)
+                forward.append(nextPageAfter(forward.last(), q));
+            QList<int> backward{8};
+            while (backward.first() != 1 && backward.size() < 9)
+                backward.prepend(previousPageBefore(backward.first(), q));
+            // The list stands in both strings, so that a failure names the answers.
+            const QString answers = list + u": "_s;
+            QCOMPARE(answers + pagesOf(forward), answers + pagesOf(expected));
+            QCOMPARE(answers + pagesOf(backward), answers + pagesOf(expected));
+            QCOMPARE(previousPageBefore(1, q), 1);
+            QCOMPARE(nextPageAfter(9, q), 9);
+        }
+    }
+
+    // The panels of pages 4, 6 and 7 that show, for every answer; their tops are left to layouts.
+    void panelsForEveryAnswer()
+    {
+        for (const QString &list : everyAnswer()) {
+            const WizardQuestions q = ticked(list);
+            const QMap<QString, bool> called{
+                {u"Panel4_1"_s, q[1]}, {u"Panel4_2"_s, q[2]}, {u"Panel4_3"_s, q[3]},
+                {u"Panel6_1"_s, q[8]}, {u"Panel6_2"_s, q[2]}, {u"Panel6_3"_s, q[8]},
+                {u"Panel7_1"_s, q[4] || q[5]}, {u"Panel7_2"_s, q[5]}, {u"Panel7_3"_s, q[4]},
+                {u"Panel7_4"_s, q[6]}, {u"Panel7_5"_s, q[7]},
+            };
+            QMap<QString, bool> found;
+            for (const auto &groups : {page4Groups(q), page6Groups(q), page7Groups(q)})
+                for (const GroupPlace &g : groups)
+                    found.insert(g.name, g.visible);
+            // keys(true) gives the names of the visible panels, sorted.
+            const QString answers = list + u": "_s;
+            QCOMPARE(answers + found.keys(true).join(u' '), answers + called.keys(true).join(u' '));
+        }
+    }
+
     // A refund read from a file, then only Next up to the end: what the
     // main window receives passes its own refund check.
     void refundFromAFileArrivesWithItsTerms()
